When a UTF-8 text ends inside a multi-byte sequence, decoding reports "a UTF-8 sequence cut short" even if the bytes already there can never begin valid text. A final C0 or F5, or a final ED A0, gets that message, although no further bytes would help. The user is then led to suspect a truncated file, when the bytes are simply wrong or in another encoding. Such endings should be reported as "an invalid UTF-8 sequence", still at the offset of the lead byte. Endings that more bytes could complete should still be reported as cut short.

The UTF-8 loop takes the length of a sequence from its lead byte and then walks the continuation bytes. If the walk runs past `m_size`, it fails at once with "a UTF-8 sequence cut short". The check for overlong forms, surrogates and values past `lastCodePoint` comes after the walk, so it only ever sees sequences whose bytes are all there. A sequence that is both incomplete and impossible therefore gets the wrong name.

The two messages tell the user different things. "Cut short" says that the bytes are good as far as they go and that the rest is missing, which points to an incomplete copy or download. "Invalid" says that the bytes are not UTF-8, which points to the wrong encoding or to damage. A text in a single-byte encoding that happens to end in a byte such as F5 belongs to the second group, and today it is put in the first.

Take the two bytes 61 C0. The 61 is appended, then C0 at offset 1 gives a length of 2. With `next` at 1, `at + next` is 2, which equals `m_size`, so the present code reports a cut sequence at offset 1. If another 61 follows the C0, the continuation check fails instead and the same C0 is called invalid. The name of the fault thus depends on whether anything comes after the bad byte, although C0 is not a legal lead byte in either case.

The question to answer at the end of the input is whether any choice of the missing bytes would give a permitted code point. The missing bytes are all continuation bytes, which run from 80 to BF. Filling them with 80 gives the lowest code point that the prefix can reach, and filling them with BF gives the highest. Because continuation bytes carry the low bits of the value, every value between those two ends can be reached as well, so the two ends describe the prefix completely.

The decision then needs three comparisons. If the highest value is below `Utf8::smallestOfLength(length)`, every completion is overlong. If the lowest value is above `lastCodePoint`, every completion is too large. If both ends are surrogates, everything between them is a surrogate too, because the surrogates form one contiguous block. In any other case some completion is valid, and the sequence really is cut short.

For 61 C0 the new code finds one byte present out of two. The lowest completion is C0 80, which decodes to 0, and the highest is C0 BF, which decodes to 3F. Since 3F is below 80, the smallest value that two bytes may hold, the error becomes "an invalid UTF-8 sequence" at offset 1. For the input E2 82 the range is 2080 to 20BF. That passes all three comparisons, so the report stays "a UTF-8 sequence cut short" at offset 0.

The alternative I consider is a table of the permitted second bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4, with C0, C1 and F5 to F7 refused as lead bytes. It is correct, but it states the limits of Unicode a second time, in a form that is harder to check than the code point limits already in use. The range approach relies on `Utf8::decode` and `Utf8::smallestOfLength`, so a complete sequence and a cut one are judged by the same rule. Tightening `Utf8::sequenceLength` is no option either, since the text renderer shares that codec, and it would not catch a prefix such as ED A0 anyway.

A complete sequence is just a range whose two ends are equal. I therefore let the ordinary check after decoding use the same predicate, with the code point as both ends. For equal ends the three comparisons reduce to the present condition: below the smallest for the length, above `lastCodePoint`, or a surrogate. Complete sequences are accepted and refused exactly as before.

The order of the checks needs care. Today a byte that is present but is not a continuation byte makes the sequence invalid before the end of the input is reached, as in E2 41 at the end. I keep that by computing how many bytes of the sequence are present, checking those bytes first, and only then looking at whether the sequence is complete. This also guarantees that the prefix passed to the range calculation has nothing but continuation bytes after its lead.

Several prefixes lie close to a limit. E0 alone reaches 0 to FFF, which includes valid values from 800 up, so it stays cut short, while E0 80 reaches only 0 to 3F and becomes invalid. ED alone reaches D000 to DFFF, whose lower half is valid, so it stays cut short, while ED A0 reaches D800 to D83F and becomes invalid. F4 alone starts at 100000 and stays cut short, while F4 90 starts at 110000 and becomes invalid. F5 starts at 140000, so it is invalid on its own.

The cost falls almost entirely on the failing path. The two filled copies are made only when the input ends inside a sequence, and that happens at most once per decode because it always ends in an exception. For a complete multi-byte sequence, the loop adds one `std::min` and replaces the per-byte end check with a bound computed once. The ASCII branch is untouched.

The copies must not read past the input. `std::copy_n` takes only the bytes that are present, and the fill supplies the others up to `length`, so `Utf8::decode` reads from a local array of four bytes and never from memory behind `m_data`. The arrays are zero-initialised, which costs nothing that matters here and leaves no indeterminate byte for a compiler to warn about.

No message text is new, so the translations of both problems still apply. The offset also stays at the lead byte, with `m_firstOffset` added by `fail`. What a caller notices is only the problem named in the `DecodeError`: its description and its `what()` text change for the impossible endings. Whether input is accepted or refused does not change, because both kinds of ending already throw. Connection history only calls `repaired`, so it has no part in this.

The existing tests compare the whole message, built from the form name, the problem and the offset, so new rows fit in easily. They should pin C0, F5, E0 80, ED A0, F0 80 and F4 90 at the end of the input as invalid, and E0, ED, F4, E2 82 and F0 9F 98 as cut short. One of the invalid rows should have ASCII text before the bad lead byte, so that the offset is checked as well. A row for E2 41 would hold the order of the checks in place.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes text in UTF-8, UTF-16 and UTF-32 of either byte order. decode hands the
  * bytes to a Decoder, whose loop for each form builds the result in a TextBuilder. At the first
- * malformed unit the Decoder throws a DecodeError that carries the byte offset. encode and
+ * malformed unit the Decoder throws a DecodeError that carries the byte offset. A UTF-8 sequence
+ * at the end of the input counts as cut short only if further bytes could have made it valid;
+ * otherwise it is reported as invalid, as it would be anywhere else in the text. encode and
  * repaired walk a QStringView by code point with forEachCodePoint, which turns each lone surrogate
  * into U+FFFD, so lone surrogates never reach their output.
  */
@@ -10,6 +12,8 @@
 #include "core/Translation.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
+
 namespace UnicodeText {
 
 namespace {
@@ -17,6 +21,11 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t lastCodePoint = 0x10FFFF;
 
+// The bytes of the longest UTF-8 sequence, and the smallest and largest continuation byte.
+constexpr int longestSequence = 4;
+constexpr uchar smallestContinuation = 0x80;
+constexpr uchar largestContinuation = 0xBF;
+
 bool isSurrogate(char32_t value)
 {
     return value >= 0xD800 && value <= 0xDFFF;
@@ -30,6 +39,40 @@
 bool isLowSurrogate(char32_t value)
 {
     return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t lowest;
+    char32_t highest;
+};
+
+// The code points that a UTF-8 sequence of `length` bytes can still give when only its first
+// `present` bytes are known. The missing bytes are continuation bytes and carry the low bits,
+// so filling them with the smallest and the largest one gives the two ends: E2 82 leaves
+// U+2080 to U+20BF.
+CodePointRange reachableCodePoints(const uchar* sequence, int present, int length)
+{
+    uchar lowest[longestSequence] = {};
+    uchar highest[longestSequence] = {};
+    std::copy_n(sequence, present, lowest);
+    std::copy_n(sequence, present, highest);
+    std::fill(lowest + present, lowest + length, smallestContinuation);
+    std::fill(highest + present, highest + length, largestContinuation);
+    return {Utf8::decode(lowest, length), Utf8::decode(highest, length)};
+}
+
+// Whether a UTF-8 sequence of `length` bytes may hold any code point of the range.
+bool holdsValidCodePoint(const CodePointRange& range, int length)
+{
+    // Every value is overlong: below the smallest for the length.
+    if (range.highest < Utf8::smallestOfLength(length))
+        return false;
+    if (range.lowest > lastCodePoint)
+        return false;
+    // The surrogates are contiguous, so a range with both ends among them holds nothing else.
+    return !(isSurrogate(range.lowest) && isSurrogate(range.highest));
 }
 
 bool isBigEndian(Form form)
@@ -89,22 +132,23 @@
                 ++at;
                 continue;
             }
+            // All UTF-8 faults are reported at the lead byte of their sequence.
             const int length = Utf8::sequenceLength(lead);
             if (length == 0)
-                fail(tr_("an invalid UTF-8 sequence"), at);
-            for (int next = 1; next < length; ++next) {
-                // A sequence running past the end is reported at its lead byte, as are all UTF-8
-                // faults.
-                if (at + next >= m_size)
-                    fail(tr_("a UTF-8 sequence cut short"), at);
+                failInvalidSequence(at);
+            // The bytes that are there are checked before the missing ones, so a wrong byte
+            // makes the sequence invalid even where the input ends inside it.
+            const int present = int(std::min<qsizetype>(length, m_size - at));
+            for (int next = 1; next < present; ++next) {
                 if (!Utf8::isContinuation(m_data[at + next]))
-                    fail(tr_("an invalid UTF-8 sequence"), at);
+                    failInvalidSequence(at);
             }
+            if (present < length)
+                failUnfinishedSequence(at, present, length);
             const char32_t codePoint = Utf8::decode(m_data + at, length);
-            // Rejects overlong forms (a value below the smallest for its length), values past
-            // U+10FFFF and encoded surrogates.
-            if (codePoint < Utf8::smallestOfLength(length) || codePoint > lastCodePoint || isSurrogate(codePoint))
-                fail(tr_("an invalid UTF-8 sequence"), at);
+            // Rejects overlong forms, values past U+10FFFF and encoded surrogates.
+            if (!holdsValidCodePoint({codePoint, codePoint}, length))
+                failInvalidSequence(at);
             text.append(codePoint);
             at += length;
         }
@@ -167,6 +211,21 @@
             value = (value << 8) | m_data[offset + byte];
         }
         return value;
+    }
+
+    [[noreturn]] void failInvalidSequence(qsizetype lead) const
+    {
+        fail(tr_("an invalid UTF-8 sequence"), lead);
+    }
+
+    // Names the fault of a UTF-8 sequence of `length` bytes of which the input holds only the
+    // first `present`. It is cut short if some further bytes would complete it; C0 or ED A0 is
+    // invalid whatever follows.
+    [[noreturn]] void failUnfinishedSequence(qsizetype lead, int present, int length) const
+    {
+        if (!holdsValidCodePoint(reachableCodePoints(m_data + lead, present, length), length))
+            failInvalidSequence(lead);
+        fail(tr_("a UTF-8 sequence cut short"), lead);
     }
 
     [[noreturn]] void fail(const QString& problem, qsizetype offset) const
